When a row of an inventory CSV has several bad fields, the import names only the first one. Someone whose row has a wholesale price, a mark-up and a category out of range has to import the file three times to learn all of that. The refusal of a row should give the reason for every field the editor would not take, in column order and separated by "; ". A retail price that is too long is reported only when the wholesale price and mark-up are themselves accepted. A row still gets one refusal, and a single bad field reads as it does today.

EntryOfRow reads the description, the wholesale price, the mark-up, the worked-out retail price and the category in one long body, and every check in it ends in return false. The first field that fails therefore decides the whole reason, and the fields after it are not looked at. This is enough to keep a bad row out of the table, but it tells the user only a part of what is wrong with the row.

Take a row with the description Lamp, wholesale 123456, mark-up 12, an empty retail field and category 11. Today the reason is "the wholesale price 123456 is outside -9999.99 to 99999.99" and nothing more. Once that is corrected, the next import complains about the mark-up, and the one after that about the category. The import already lists refusals for all the rows of a file at once, so stopping at the first field within a row is the odd part.

The cause is the shape of the function, not any single check. The checks for different fields hardly depend on each other: the category has nothing to do with the price, and the description has nothing to do with either. The only real dependency is the retail price, which RetailCents works out from e.Wholesale and e.MarkUp. So I want one small reader per field, each free to return early from its own checks, and EntryOfRow left to call them and gather what they say.

I give the readers one common signature: the row's fields, the entry and a reason. With that signature, EntryOfRow can pass any of them to a local lambda, take, which holds the rule for joining reasons in one place. The retail step needs two fields for its message, so handing over all the fields suits it better than handing over a single string. It also lets the existing checks and their messages stay as they are, because they already index f by column.

The smaller alternative is to keep the single body and replace each return false with an append and a flag. That goes wrong inside a field: when CheckDecimal refuses a text, ValueOf must not go on to read it, because ValueOf stops at the first character it cannot use and would still give a number. Every field would then need nested conditions to skip its own remaining checks. Separate functions keep the early return where it is correct and end its effect at the edge of the field.

Another possibility is one Refusal per field. Refusal has only a row number and a reason, and ReadRowsInto adds one for each row that the reader refuses, so this would need changes outside the inventory import. It would also change how many refusals a row produces, which a unit test that counts refused entries may well rely on. Joining the reasons into one string keeps one refusal per row.

The retail price needs care. If the wholesale price or the mark-up is refused, the entry still holds the default 0 for it, and any retail price worked out from that would be meaningless. I therefore run WorkOutRetail only when both readers have accepted their fields. Both results go into named variables before the condition, because writing take(ReadWholesale) && take(ReadMarkUp) would skip the mark-up whenever the wholesale price fails, and that is exactly the behaviour I want to get rid of.

With the new code the Lamp row gives "the wholesale price 123456 is outside -9999.99 to 99999.99; the mark-up 12 is outside -0.99 to 9.99; the category 11 is above 10", and says nothing about retail. A row with wholesale 90000, mark-up 0.5 and category 11 passes both price checks but works out to 135000.00. Today it reports only "the retail price worked out from 90000 and 0.5 is too long for its field"; afterwards the same text is followed by "; the category 11 is above 10".

A row with one bad field must keep its present wording. In take, the separator is written only when an earlier field has already been refused, so a lone reason is passed on untouched. I track this with the accepted flag and do not test whether reason is empty, so the result does not depend on each helper supplying a text. Each reader also gets its own fresh string, so something a helper leaves there without refusing the field cannot end up in the message. EntryOfRow clears reason at the start for the same kind of certainty.

Accepted rows should give the same entry as before. The readers run in the same order, the conversions through ToCents, StoredMarkUp and lround stay the same, and the retail price is still worked out after the cents and the mark-up are stored. A refused row may now leave more of its entry filled in than before, but ReadRowsInto sets the table only when the reader returns true, so that entry is dropped. The comment about empty fields counting as 0 now belongs above the wholesale reader, and I word it so that it still covers the mark-up reader.

A test should pin down the full joined text for the Lamp row, together with a refused count of 1. It should also check the 90000 row, where the retail and category reasons appear together, and a row whose only fault is its mark-up, where the reason must contain no separator. One more case is useful: a bad wholesale price beside a good mark-up of 9.99, to show that no retail reason appears when one of its two inputs has been refused.

@@ -23,17 +23,24 @@
 // Positions in a row; the order must stay that of kInventoryHeader.
 enum Column { kDescription, kWholesale, kMarkUp, kRetail, kCategory };
 
-// The entry of a row as the editor takes its fields in, or the reason it would not.
-bool EntryOfRow(const Row& row, InventoryEntry& e, std::string& reason) {
-  const auto& f = row.fields;
+using Fields = std::vector<std::string>;
+
+// Takes one field of a row into the entry as the editor does; false with the reason when the
+// editor would not. Each reader stops at the first thing wrong with its own field.
+using FieldReader = bool (*)(const Fields& f, InventoryEntry& e, std::string& reason);
+
+bool ReadDescription(const Fields& f, InventoryEntry& e, std::string& reason) {
   std::string description;
   if (!DescriptionBytes(f[kDescription], kDescriptionWidth, description, reason)) return false;
   e.Description = description;
   // DescriptionBytes has already refused anything longer, so this only adds blanks and never cuts.
   e.Description.resize(kDescriptionWidth, ' ');
+  return true;
+}
 
-  // The form of the text is checked before ValueOf reads it, here and for the fields below. An
-  // empty field passes and counts as 0.
+// The form of the text is checked before ValueOf reads it, here and in the readers of the mark-up
+// and the category. An empty field passes and counts as 0.
+bool ReadWholesale(const Fields& f, InventoryEntry& e, std::string& reason) {
   if (!CheckDecimal(f[kWholesale], 2, reason)) return false;
   const double wholesale = ValueOf(f[kWholesale]);
   if (!WholesaleAccepted(wholesale)) {
@@ -41,7 +48,10 @@
     return false;
   }
   e.Wholesale = ToCents(FormatUsing("#####.##", wholesale));
+  return true;
+}
 
+bool ReadMarkUp(const Fields& f, InventoryEntry& e, std::string& reason) {
   if (!CheckDecimal(f[kMarkUp], 2, reason)) return false;
   const double markUp = ValueOf(f[kMarkUp]);
   if (!MarkUpAccepted(markUp)) {
@@ -49,9 +59,12 @@
     return false;
   }
   e.MarkUp = StoredMarkUp(markUp);
+  return true;
+}
 
-  // Works from the cents and the mark-up as stored, not from the CSV text, so both must be set
-  // before this step.
+// Works from the cents and the mark-up as stored, not from the CSV text, so ReadWholesale and
+// ReadMarkUp must both have accepted their fields before. The fields serve the reason only.
+bool WorkOutRetail(const Fields& f, InventoryEntry& e, std::string& reason) {
   const std::optional<int64_t> retail = RetailCents(e.Wholesale, e.MarkUp);
   if (!retail) {
     reason = "the retail price worked out from " + f[kWholesale] + " and " + f[kMarkUp] +
@@ -59,7 +72,10 @@
     return false;
   }
   e.Retail = static_cast<int32_t>(*retail);
+  return true;
+}
 
+bool ReadCategory(const Fields& f, InventoryEntry& e, std::string& reason) {
   // CheckDigits lets no sign through, which leaves only the upper limit to test.
   if (!CheckDigits(f[kCategory], reason)) return false;
   const double category = ValueOf(f[kCategory]);
@@ -69,6 +85,29 @@
   }
   e.Category = static_cast<int16_t>(std::lround(category));
   return true;
+}
+
+// The entry of a row as the editor takes its fields in, or the reasons it would not: one for each
+// field refused, in the order of the columns, so that the row can be put right in one go.
+bool EntryOfRow(const Row& row, InventoryEntry& e, std::string& reason) {
+  reason.clear();
+  bool accepted = true;
+  const auto take = [&](FieldReader read) {
+    std::string why;
+    if (read(row.fields, e, why)) return true;
+    reason += (accepted ? "" : "; ") + why;
+    accepted = false;
+    return false;
+  };
+
+  take(ReadDescription);
+  // Two statements, as an && of the calls would skip the mark-up after a refused wholesale price.
+  const bool wholesaleTaken = take(ReadWholesale);
+  const bool markUpTaken = take(ReadMarkUp);
+  // With either of them refused there is nothing to work the retail price out from.
+  if (wholesaleTaken && markUpTaken) take(WorkOutRetail);
+  take(ReadCategory);
+  return accepted;
 }
 
 }  // namespace
